When an import refuses a row because a text is too long, the reason is just the database's own error, which may not say which column is meant. Name the columns whose texts exceed their width, and that width, so the operator can find the value in a wide row.

Once a failing group has been halved down to one row, that row is refused with `NumberAndDescription(written.error())` and nothing else. That is the driver's wording. Some servers name the column in it, but PostgreSQL, for one, reports only the type, as in "value too long for type character varying(25)". In a table with several such columns the operator has to measure each text by hand. At this point the row's values are in `group_[first].Values`, and `columns_` holds each column's name and defined size, so the answer can be worked out here.

I do this only after the database has refused the row, and only for SQLSTATE 22001, the state for text that is too long. Checking widths before sending would be wrong: SQLite does not enforce a declared width, so rows that get in today would be refused. Cutting the text would lose data silently. The driver's own message stays in front, and the columns follow it.

`CutToWidth` already counts characters of UTF-8, or bytes where the text is not valid UTF-8, and cuts nothing for a width of 0, so a column without a known size is never named. Servers generally let surplus trailing blanks pass, so a text counts as too long only if something other than a blank lies beyond the cut. Every column that qualifies is listed, since the error does not tell which one the server met first. If none qualifies, the reason stays as it is now.

Take a column Station of size 25 and a text of 30 letters. Today the reason ends with the driver's "character varying(25)"; with the new lines it goes on with "; too long for Station (25)". With 25 letters and five blanks, Station is not named. A test should pin down both of these, a text of 25 accented letters that takes more than 25 bytes, two columns that are too long at once, and a constraint violation whose reason is unchanged.

@@ -16,6 +16,20 @@
   if (const auto* text = std::get_if<std::string>(&value)) return text->size();
   if (const auto* binary = std::get_if<DbBinary>(&value)) return binary->Bytes.size();
   return 0;
+}
+
+// The columns that a text of the row is too long for, with their widths, since not every server names them.
+// Blanks behind a text do not count.
+std::string TooLongFor(const std::vector<CatalogColumn>& columns, const std::vector<DbValue>& values) {
+  std::string names;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto* text = std::get_if<std::string>(&values[i]);
+    if (text == nullptr || !columns[i].IsText) continue;
+    const std::size_t fits = CutToWidth(*text, columns[i].Size).size();
+    if (text->find_first_not_of(' ', fits) == std::string::npos) continue;
+    names += (names.empty() ? "" : ", ") + columns[i].Name + " (" + std::to_string(columns[i].Size) + ")";
+  }
+  return names;
 }
 
 // The transaction is open and good for more: what a server says of values and its triggers of rows, and what
@@ -78,7 +92,12 @@
     if (auto half = Write(first, count / 2); !half) return half;
     return Write(first + count / 2, count - count / 2);
   }
-  Refuse(group_[first].Number, NumberAndDescription(written.error()));
+  std::string why = NumberAndDescription(written.error());
+  if (written.error().State == "22001") {
+    const std::string names = TooLongFor(columns_, group_[first].Values);
+    if (!names.empty()) why += "; too long for " + names;
+  }
+  Refuse(group_[first].Number, why);
   // Why the first was refused is known by now; from here on they are only counted.
   if (written.error().Number == db_error::ConstraintViolation && duplicates_ == Duplicates::Fail &&
       RowWriter::CanSkipDuplicates(connection_)) {
